Fixture requests that are still open when the test environment ends are handled badly. A delayed page or image sits out its full 1500 ms and holds up the shutdown, and a `/frames.html` request served while the browser and server are being torn down can dereference a null pointer. The held image is even delivered once it is let go. Delayed and held requests should be cut short when the environment ends, and a request cut short should get an error status, not its fixture. `/frames.html` must be safe during startup and shutdown. While tests run, the other fixtures must behave as before.

The weakness is in how the route handlers behave at the edges of the environment's life. `TearDown` calls `ReleaseHanging`, then `fixtures->bed.reset()`, then deletes the fixtures. Handlers run on server threads, so some of them can still be working while the main thread goes through those steps. Only the `/hang-image` handler takes part in the shutdown today, because it alone waits on the condition variable that `ReleaseHanging` notifies.

The `/slow-image` and `/late.html` handlers call `std::this_thread::sleep_for(kSlowDelay)`, and nothing can wake a sleeping thread early. Stopping the server very probably waits for handlers that are running, which is also why the comment in `TearDown` says that a held request would keep it from stopping. A slow request is a milder form of the same problem: it does end by itself, but only after its full delay, and a request that begins after the release still sleeps for the whole time.

The `/frames.html` handler has a sharper problem. It builds the address of its second iframe through `f.bed->CrossSiteUrl(...)`, and `bed` is a `std::unique_ptr`. `reset()` stores the null pointer first and deletes the old object afterwards, so for the whole run of the `BrowserTestBed` destructor `f.bed` is already null. A handler that reaches that line in this window calls a member function through a null pointer, which is undefined behaviour on a server thread.

The same window exists at the start. `bed` is assigned only after `std::make_unique<BrowserTestBed>` returns, while the server is started inside that constructor. No test runs that early, so a request is unlikely then, but the handler should not depend on that. The existing comment says that the bed is looked up per request because it does not exist when the routes are added; that is true, but a lookup per request is not enough on its own.

Take `/slow-image?tag=t3` arriving 200 ms before `TearDown` releases the waiters. Under the present lines the handler sleeps for the remaining 1300 ms, marks `t3` and sends the GIF to a browser that is probably gone. Under the new lines the release wakes it at once, `WaitOut(kSlowDelay)` returns false, the handler answers 503, and `t3` is never marked. Without a release the same request waits for 1500 ms, marks `t3` and sends the GIF, exactly as it does now.

Now take `/frames.html?tag=t4` handled while the bed is being destroyed. Today `f.bed` is null at that moment and the call goes through it. With the change, `CrossSiteOrigin()` returns an empty string and the handler answers 503. During a test, with port 40123 for example, the origin is `http://localhost:40123` and the iframe address becomes `http://localhost:40123/child-slow.html?tag=t4`, the same text that `CrossSiteUrl` builds from that path.

For the delays I reuse the mutex, the condition variable and the `ending_` flag that `Hang` already relies on. `WaitOut` takes a duration and returns the negated result of `wait_for` with the predicate. The predicate form returns the last value of the predicate, so a wait that simply runs out gives true, and one that finds the flag set gives false. `Hang` then becomes the same wait with `kHangLimit`, and the remark about the limit moves to it. Cutting the sleep into short slices with a check in between would also work, but it adds polling where a wakeup already exists.

Waiting on the shared mutex does not block the other users of `Fixtures`. `wait_for` releases the lock while it waits, so `MarkServed` and `Served` go on as usual during a delay. Several slow requests can wait together, and `notify_all` wakes them all. A request that arrives after the release finds `ending_` set before it waits, so it is refused immediately.

For the address I store the cross-site origin as a string under the same mutex instead of guarding `bed` itself. A null check in the handler would not do, because `reset()` on the main thread could null the pointer and begin the destruction between the check and the call. Holding the mutex across `bed.reset()` would be worse: a handler that needs the lock would block while the server waits for that handler to finish. A copied string has no lifetime to worry about.

`SetUp` stores the origin right after the bed is built, by asking the bed for `CrossSiteUrl("")`. That function returns `http://localhost:<port>` followed by the given path, so an empty path yields the bare origin. The port is picked while the bed is constructed, so it cannot be stored any earlier. Until then the origin is empty, and `CrossSiteOrigin()` also reports it as empty once `ending_` is set, so startup and shutdown lead to the same refusal.

The refusal needs a form of its own, so I add `SendUnavailable`, which sets status 503, a `no-store` header and a short plain text. Sending the normal fixture after a shortened delay would be misleading, since the content of a slow fixture should mean that the delay really passed. For the same reason the tag is marked only after a completed wait, so `Served()` keeps its meaning that the wait is over.

The held image deserves the same treatment. At present `/hang-image` calls `SendImage` after `Hang()` returns, whether the release came or the limit of 120 seconds ran out, although this image is supposed never to arrive. It now answers with `SendUnavailable` in both cases. A failed image still lets a page finish loading, so the limit remains a last resort that frees the server thread and is not something a test should wait for.

Some names and comments have to follow. `ReleaseHanging` now ends delays as well as held requests, so it becomes `ReleaseWaiting`, and its call in `TearDown` changes with it. The comment on `Fixtures` has to say that the mutex covers the origin and that route handlers must stay away from `bed`. The order in `TearDown` stays: release first, then the bed, then the object whose mutex and strings the handlers still use.

The existing frame tests navigate to `/frames.html` with a fresh tag and expect `Served(tag)` afterwards, so they already pin the running behaviour, including the composed iframe address. The shutdown cases are harder to reach, since the environment outlives every test. A check of them would need its own `Fixtures`: start a `WaitOut` on a second thread, call `ReleaseWaiting`, and expect false well before the delay is over. It should also expect an empty `CrossSiteOrigin()` both before the origin is set and after the release.

@@ -2,7 +2,9 @@
  * Keeps one browser and fixture server alive for the whole test binary. A registered gtest
  * environment creates the global Fixtures before the first test and destroys it after the last,
  * and PageTestEnvironment forwards to it without state of its own. Route handlers run on server
- * threads and report finished delays by tag, which tests read through Served().
+ * threads and report finished delays by tag, which tests read through Served(). When the
+ * environment ends, handlers that are still waiting give up and answer 503 instead of sending their
+ * fixture, so that the server can stop without delay.
  */
 #include "tests/devtools/page/support/PageTestEnvironment.h"
 
@@ -23,8 +25,10 @@
 constexpr auto kSlowDelay = std::chrono::milliseconds(1500);
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
-// State shared by the route handlers and the tests. The mutex guards the served tags and the
-// ending flag; bed is set once in SetUp and not covered by it.
+// State shared by the route handlers and the tests. The mutex guards the served tags, the cross-site
+// origin and the ending flag. It does not cover bed, which the route handlers must not use: the
+// pointer is null while the bed is being built and again while it is being destroyed, and the server
+// may be answering requests at both times.
 class Fixtures {
 public:
     std::unique_ptr<BrowserTestBed> bed;
@@ -39,15 +43,33 @@
         std::lock_guard lock(lock_);
         return served_.contains(tag);
     }
-    // Holds a request until the environment ends.
-    void Hang()
+    // Waits until `delay` has passed; false when the environment ends before that.
+    bool WaitOut(std::chrono::milliseconds delay)
     {
         std::unique_lock lock(lock_);
         // The predicate handles spurious wakeups and returns at once for a request that arrives
-        // after the release. The limit frees the server thread even if no release comes.
-        released_.wait_for(lock, kHangLimit, [this] { return ending_; });
-    }
-    void ReleaseHanging()
+        // after the release. wait_for returns its last value: true when the environment is ending.
+        return !released_.wait_for(lock, delay, [this] { return ending_; });
+    }
+    // Holds a request until the environment ends. The limit frees the server thread even if no
+    // release comes.
+    void Hang()
+    {
+        WaitOut(kHangLimit);
+    }
+    void SetCrossSiteOrigin(const std::string& origin)
+    {
+        std::lock_guard lock(lock_);
+        crossSiteOrigin_ = origin;
+    }
+    // "http://localhost:<port>"; empty until the bed is built and once the environment is ending.
+    std::string CrossSiteOrigin() const
+    {
+        std::lock_guard lock(lock_);
+        return ending_ ? std::string() : crossSiteOrigin_;
+    }
+    // Ends the delays and the held requests, those under way and those still to come.
+    void ReleaseWaiting()
     {
         {
             // The flag changes under the lock, so a waiter that has just tested it cannot miss the
@@ -62,6 +84,7 @@
     mutable std::mutex lock_;
     std::condition_variable released_;
     std::set<std::string> served_;
+    std::string crossSiteOrigin_;
     bool ending_ = false;
 };
 
@@ -77,6 +100,15 @@
     response.set_content(kGif, "image/gif");
 }
 
+// Answers a request whose fixture cannot be sent: the environment is starting or ending, or the
+// request was held back and then let go.
+void SendUnavailable(httplib::Response& response)
+{
+    response.status = 503;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content("The fixture is not available.", "text/plain");
+}
+
 void AddRoutes(Fixtures& f, httplib::Server& routes)
 {
     routes.Get("/plain.html", [](const httplib::Request&, httplib::Response& response) {
@@ -93,14 +125,21 @@
                                "\"></body></html>");
     });
     routes.Get("/slow-image", [&f](const httplib::Request& request, httplib::Response& response) {
-        std::this_thread::sleep_for(kSlowDelay);
+        if (!f.WaitOut(kSlowDelay)) {
+            // The delay was cut short, so the tag stays unmarked.
+            SendUnavailable(response);
+            return;
+        }
         // Marked after the delay but before the response is filled, so a true Served() means that
         // the wait is over, not that the browser already has the image.
         f.MarkServed(request.get_param_value("tag"));
         SendImage(response);
     });
     routes.Get("/late.html", [&f](const httplib::Request& request, httplib::Response& response) {
-        std::this_thread::sleep_for(kSlowDelay);
+        if (!f.WaitOut(kSlowDelay)) {
+            SendUnavailable(response);
+            return;
+        }
         f.MarkServed(request.get_param_value("tag"));
         SendHtml(response, "<!doctype html><html><head><title>Late</title></head><body>late</body></html>");
     });
@@ -109,13 +148,20 @@
     });
     routes.Get("/hang-image", [&f](const httplib::Request&, httplib::Response& response) {
         f.Hang();
-        SendImage(response);
+        // This image never arrives, not even when the request is let go.
+        SendUnavailable(response);
     });
     routes.Get("/frames.html", [&f](const httplib::Request& request, httplib::Response& response) {
+        // The origin is looked up per request because the port is not known yet when the routes are
+        // added.
+        const std::string origin = f.CrossSiteOrigin();
+        if (origin.empty()) {
+            SendUnavailable(response);
+            return;
+        }
         // The tag passes through the cross-site child to its slow image, so Served() here reports
-        // on the image inside that frame. The bed is looked up per request because it does not
-        // exist yet when the routes are added.
-        const std::string cross = f.bed->CrossSiteUrl("/child-slow.html?tag=" + request.get_param_value("tag"));
+        // on the image inside that frame.
+        const std::string cross = origin + "/child-slow.html?tag=" + request.get_param_value("tag");
         SendHtml(response, "<!doctype html><html><head><title>Frames</title></head><body>"
                            "<iframe name=\"same\" src=\"/child.html?same\"></iframe>"
                            "<iframe name=\"cross\" src=\"" + cross + "\"></iframe></body></html>");
@@ -135,12 +181,15 @@
         fixtures = new Fixtures;
         fixtures->bed = std::make_unique<BrowserTestBed>(
             [](httplib::Server& routes) { AddRoutes(*fixtures, routes); });
+        // The port is picked while the bed is built, so the handlers can learn the origin only now.
+        fixtures->SetCrossSiteOrigin(fixtures->bed->CrossSiteUrl(""));
     }
 
     void TearDown() override
     {
-        // A request held back would keep the server from stopping.
-        fixtures->ReleaseHanging();
+        // A request held back would keep the server from stopping, and a delayed one would hold it
+        // up for the rest of its delay.
+        fixtures->ReleaseWaiting();
         // The bed goes first, while the mutex and tags its handlers use still exist. A plain
         // delete would destroy it last, because it is the first member declared.
         fixtures->bed.reset();
